Uploading a file whose name is already taken fails when the name is close to the file system's length limit, because the numbered name becomes too long. Such an upload should still be saved under a free numbered name that fits, without splitting a UTF-8 character.

`Numbered` puts " (N)" between the stem and the extension and never checks the length of the result. `Publish` moves on to another number only when `errno` is `EEXIST`, so a candidate that is too long makes it return an empty string at once. The body has arrived whole by then, yet the file gets no name and its data is lost. The program promises that an existing name gets a number before its extension, and a long name is no reason to break that.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and exactly `NAME_MAX` on Linux. If it is taken, the present code tries a name of 259 bytes and gives up. With the new code the tail " (1).txt" takes 8 bytes, the stem is cut to 247, and the candidate is 255 bytes long. A short name such as "informe.txt" still becomes "informe (1).txt", because the cut applies only above the limit.

I prefer shortening the stem inside `Numbered` to refusing long names earlier, since a long name that is free is perfectly valid. Cutting the stem also keeps the extension, which tells programs how to open the file. The cut has to respect UTF-8: if it lands on a continuation byte, it moves back to the start of that character. An extension so long that it leaves no room for a stem needs its own rule, so I treat the whole name as the stem and cut its end. That rule applies only where the numbered name would exceed `NAME_MAX` anyway.

Two long names may share the same shortened stem, but `linkat` still reports `EEXIST` and the loop goes on to the next number, so nothing is overwritten. A file system with a limit below `NAME_MAX` can still refuse the name, and `Publish` then returns empty as before. The comment in `Publish` that gives an overlong numbered name as its example needs a different one. Tests should upload a 255-byte name twice and check the second name's length and extension, then repeat this with two-byte characters at the cut and with an overlong extension.

@@ -111,8 +111,8 @@
       int Rc = TempName.empty() ? ::linkat(AT_FDCWD, Proc.c_str(), DirFd, Candidate.c_str(), AT_SYMLINK_FOLLOW)
                                 : ::linkat(DirFd, TempName.c_str(), DirFd, Candidate.c_str(), 0);
       if (Rc == 0) return Candidate;
-      // Only a taken name is worth another number. A numbered name that grows too long, for
-      // example, ends here with an empty result.
+      // Only a taken name is worth another number. Any other error, such as a full disk, ends
+      // here with an empty result.
       if (errno != EEXIST) return {};
     }
     return {};
@@ -122,10 +122,18 @@
 
 private:
   // Splits at the last dot: "a.tar.gz" with 1 gives "a.tar (1).gz", and "LEEME" gives "LEEME (1)".
+  // The part before the number is cut short where the result would pass NAME_MAX bytes.
   std::string Numbered(int N) const {
+    const std::string Mark = " (" + std::to_string(N) + ")";
     size_t Dot = Name.rfind('.');
     if (Dot == 0 || Dot == std::string::npos) Dot = Name.size();
-    return Name.substr(0, Dot) + " (" + std::to_string(N) + ")" + Name.substr(Dot);
+    // An extension that leaves no room before the number is cut like the rest of the name.
+    if (Mark.size() + (Name.size() - Dot) >= NAME_MAX) Dot = Name.size();
+    const std::string Tail = Mark + Name.substr(Dot);
+    size_t Stem = std::min<size_t>(Dot, NAME_MAX - Tail.size());
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (Stem > 0 && Stem < Dot && (static_cast<unsigned char>(Name[Stem]) & 0xC0) == 0x80) --Stem;
+    return Name.substr(0, Stem) + Tail;
   }
 
   int DirFd;
